In the SDL input tests, the helper that feeds SDL's input to the game's own reads ignores whether SDL has the focus. After a focus loss the game's reads still behave as if the game were in front, so no test can check that path from SDL's focus events to `readKeyboard` and `readMouse`. The reads should go to the background when SDL loses the focus and come back when it returns. The tests should check what both reads answer, and that keys, buttons and pointer hold their last state in between.

`readThroughSdl` exists so that the game's reads see what SDL delivered. It calls `sdl::readKeys(fake::dev.keys)`, copies the mouse events into `fake::dev.mouseEvents`, and then calls `readKeyboard` and `readMouse`. The game's reads do not talk to SDL here. They go through the fake machine, so they only know what the helper writes into `fake::dev`.

The helper discards the result of `sdl::readKeys`. That result is not a detail: `device.hpp` says `readKeys` is false while the game is not the active window and that the caller then keeps its previous snapshot. The fake has its own `active` flag for this, which starts as true, and the helper never touches it. SDL can therefore say that the focus is gone while the fake still says that the game is in front. The helper is also `void`, so the answers of `readKeyboard` and `readMouse` are lost as well, and a caller has no hint that anything is wrong.

Take a key-down for Z, one read, and then `SDL_WINDOWEVENT_FOCUS_LOST`. With the present lines `sdl::readKeys` returns false, `fake::dev.active` stays true, and `readKeyboard` takes a new snapshot and answers 1. In the real program the same situation makes it answer 0 and keep the old snapshot. With the flag set from `sdl::readKeys`, the fake is inactive, and the two reads answer 0 and 0.

The smallest correct fix is to assign the result of `sdl::readKeys` to `fake::dev.active`. I could set the flag by hand in a test after pushing the focus event, but then the test would state the very thing it should find out, and the link from SDL to the game's reads would remain untested. Returning early from the helper when `sdl::readKeys` is false is no better, because the game's reads would then not run at all in the background. The mouse part can keep its own check on `sdl::readMouseEvents`, since that function hands over no events while the game is not active.

I also want the helper to return both answers, as a `Seen` holding the keyboard's answer and then the mouse's. One combined bool would hide which of the two reads failed. The order of the calls must stay keyboard first, and a braced initializer list evaluates its elements from left to right, so returning both calls in one list is safe. The existing callers, the letterbox loop and the button check after `closeWindow`, can then expect 1 and 1. Both push mouse events before they read, so the expected 1 from `readMouse` does not depend on how it treats an empty queue.

The new test should pin down three moments. In front, Z and the left button go down and both reads answer 1. `keyReleased` must be asked about Z at this point, because it only reports a release for a key that was asked about while down. Then the focus goes, with a motion queued behind it. Both reads answer 0, `keyDown` for Z is still `kKeyDownValue`, the button is still down, and a pointer set to 100, 100 stays there. I set that position with `setMousePosition` so that the expectation does not depend on how a window point is mapped when no window is open.

When the focus returns, I push the left button's release along with it. Both reads answer 1 again, Z is up because SDL's input state lets go of the keys when the focus is lost, and `keyReleased` reports the release once and then 0. I do not check whether losing the focus alone releases a mouse button, since the headers promise nothing about that. The explicit release gives 0 in either case.

The test ends with the focus back, so it leaves the fake active, and `fake::reset` in `SetUp` gives each test a fresh machine anyway. The comment at the top of the file describes how SDL's events reach the game's reads, so it should mention the focus too. The change stays within the tests, and the game's behaviour does not move.

@@ -1,7 +1,8 @@
 // Keyboard and mouse. The game's reads on the fake machine answer as the old input did. On the SDL
 // side, under SDL's dummy video driver, events pushed into SDL's queue come out as key position
-// codes and mouse events, which then feed the game's own reads; a flood of events between two
-// reads gives up motion, never a button.
+// codes and mouse events, which then feed the game's own reads, and SDL's focus tells those reads
+// whether the game is in front; a flood of events between two reads gives up motion, never a
+// button.
 
 #include "media/input.hpp"
 #include "media/sdl/sdl_display.hpp"
@@ -147,15 +148,15 @@
             ASSERT_EQ(SDL_PushEvent(&e), 1);
         }
     }
-    // The game's reads, fed by the SDL device: what SDL delivered goes through the fake's slot.
-    static void readThroughSdl() {
-        sdl::readKeys(fake::dev.keys);
+    // The game's reads, fed by the SDL device: what SDL delivered, and whether it has the focus,
+    // goes through the fake. Returns what readKeyboard and then readMouse answered.
+    static Seen readThroughSdl() {
+        fake::dev.active = sdl::readKeys(fake::dev.keys);
         std::vector<device::MouseEvent> events;
         if (sdl::readMouseEvents(events)) {
             fake::dev.mouseEvents.insert(fake::dev.mouseEvents.end(), events.begin(), events.end());
         }
-        readKeyboard();
-        readMouse();
+        return {readKeyboard(), readMouse()};
     }
 };
 
@@ -199,15 +200,41 @@
                           Case{5, 100, 0, 100}, Case{990, -20, 639, 0}}) {
         // Only the last place before a read counts.
         push({motion(c.wx + 3, c.wy + 3), motion(c.wx, c.wy)});
-        readThroughSdl();
+        EXPECT_EQ(readThroughSdl(), (Seen{1, 1})) << c.wx;
         EXPECT_EQ(mousePosX(), c.x) << c.wx;
         EXPECT_EQ(mousePosY(), c.y) << c.wy;
     }
     sdl::closeWindow();
     push({button(SDL_BUTTON_RIGHT, true), button(SDL_BUTTON_MIDDLE, true),
           button(SDL_BUTTON_LEFT, true), button(SDL_BUTTON_LEFT, false)});
-    readThroughSdl();
+    EXPECT_EQ(readThroughSdl(), (Seen{1, 1}));
     EXPECT_EQ(mouseButtonDown(1) + mouseButtonDown(2) * 2 + mouseButtonDown(3) * 4, 7);
+}
+
+// While SDL's focus is away the game's reads answer 0 and everything stays as last seen; the key
+// let go by the loss shows as released once the focus is back.
+TEST_F(SdlInput, TheGamesReadsKeepTheirLastStateWhileTheFocusIsAway) {
+    push({key(SDL_SCANCODE_Z, true), button(SDL_BUTTON_LEFT, true)});
+    EXPECT_EQ(readThroughSdl(), (Seen{1, 1}));
+    EXPECT_EQ(keyDown(key::kZ), kKeyDownValue);
+    EXPECT_EQ(keyReleased(key::kZ), 0);
+    EXPECT_EQ(mouseButtonDown(1), 1);
+
+    setMousePosition(100, 100);
+    push({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), motion(200, 200)});
+    EXPECT_EQ(readThroughSdl(), (Seen{0, 0}));
+    EXPECT_EQ(keyDown(key::kZ), kKeyDownValue);
+    EXPECT_EQ(keyReleased(key::kZ), 0);
+    EXPECT_EQ(mouseButtonDown(1), 1);
+    EXPECT_EQ(mousePosX(), 100);
+    EXPECT_EQ(mousePosY(), 100);
+
+    push({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), button(SDL_BUTTON_LEFT, false)});
+    EXPECT_EQ(readThroughSdl(), (Seen{1, 1}));
+    EXPECT_EQ(keyDown(key::kZ), 0);
+    EXPECT_EQ(keyReleased(key::kZ), 1);
+    EXPECT_EQ(keyReleased(key::kZ), 0);
+    EXPECT_EQ(mouseButtonDown(1), 0);
 }
 
 // A long stall with heavy mouse use: more events arrive between two reads than are kept.
